The sweep of every encoding runs each instruction from one fixed register state: aligned pointers in r0 to r7 and small multiples of four above them. For data-processing instructions those operands say little. No register shift gets an amount of 32, no addition of two registers overflows, and no operand has its top bit set, so these cases are left to chance in the random streams. Please run the data-processing instructions against Unicorn over boundary operands as well, with the flags both clear and set, and fail if any such run is not actually compared. GLOWTRIX_CPU_SWEEP_ALL should cover this too.

The existing sweep is good at one question: do both engines agree on which encodings are defined? It is weaker on the second question, what the defined ones do, because every instruction starts from the same registers. r0 to r7 get `kDataBase + 0x100 + 0x40 * i`, and r8 to r12 get `4 * i`. That suits loads and stores, which need pointers they can follow. It suits arithmetic badly, because the interesting behaviour of a shift or an addition depends on the operand values.

Register shifts show this most clearly. They use the low byte of the amount register, and the low bytes of r0 to r7 in that state are only 0x00, 0x40, 0x80 and 0xC0. So a register shift in the sweep moves either by nothing or by at least 64. The amounts 1 to 31, the special amount 32 and the first amount past it never occur. A core that handled 32 like any larger amount would pass the sweep.

Take LSLS r0, r1, which is 0x4088. Under the present state r0 is 0x20000100 and r1 is 0x20000140, so the amount is 64, the result is 0 and the carry is 0. With r0 = 1 and r1 = 32 the result is also 0, but the carry is the last bit shifted out, which is 1. Only the second pair tells a correct shift by 32 from a sloppy one.

Addition has the same problem. ADDS r2, r0, r1 is 0x1842, and from the present state it computes 0x40000240 with N, Z, C and V all clear. With 0x7FFFFFFF and 1 it gives 0x80000000 with N and V set, and with 0xFFFFFFFF and 1 it gives 0 with Z and C set. None of the sweep's general registers has bit 31 set, so the signed cases cannot come up there. The random streams probably reach some of these pairs, but nothing guarantees that a given run does.

I therefore want a second sweep with a short table of operands, `kEdgeValues`. It holds 31, 32 and 33 for the shift amounts, and 0xFF and 0x100 because a register shift looks only at the low byte, so 0x100 must act as 0. It holds 0x7F, 0x80, 0x7FFF and 0x8000 for the sign extensions, and the values around 0x80000000 together with 0 and 0xFFFFFFFF for carry and overflow. Sixteen values give 256 pairs, which is small enough to take all of them instead of sampling.

The obvious alternative is to mix these values into the starting registers of the random streams. I decide against it. It would change what every existing seed does, and it would still leave the coverage to chance, since a stream must happen to combine the right instruction with the right two registers before something overwrites them. A directed sweep names its cases and always runs them. Another option is to run the whole 16-bit space from several states, but that multiplies the work mostly for loads, stores and branches, which gain nothing from such operands.

The instructions split into two groups. Those with two register operands are the sixteen encodings starting at 0x4008, the three-register ADDS and SUBS, and the high-register ADD, CMP and MOV. For the last three I use r8 as the first register, because CMP in that encoding with two low registers is unpredictable on ARMv6-M. The first operand therefore goes into both r0 and r8, and the second always goes into r1.

The other group has a single register operand: the immediate shifts, ADDS and SUBS with a three-bit immediate, the four instructions with an eight-bit immediate, and the extend and byte-reverse instructions. The immediate shifts need all 32 immediates, since an immediate of 0 means a shift by 32 for LSRS and ASRS and a plain move for LSLS. These instructions all read r1, except MOVS, which only writes it. I set r0 to the complement of r1 in this group. If both held the same value, LSLS r0, r1, #0 would look right even on a core that forgot to write r0.

Flags need two starting states, all clear and all set. ADCS and SBCS read the carry, so they need both. For the rest it matters just as much that flags an instruction must preserve really are preserved: MULS leaves C and V alone, a register shift by 0 keeps C, and the high-register ADD touches no flag. Starting only from clear flags would hide a core that clears one it should keep.

The new sweep needs the same machinery as the old one: random data areas, a code area full of NOPs, an instruction placed on both engines, the register state, the step and the memory put back. Today all of that sits inside the first test, mostly in its lambda. I move it into `Pair` as `start_sweep`, `place`, `set_sweep_state` and `sweep_step`, and the old test calls these with the same values in the same order, including its generator seed 7 and flags taken from the low four bits of `hw`. Copying the lambda would be quicker, but the two sweeps could then drift apart in how they restore state.

Separating `place` from the step also matters for speed. In the old sweep each instruction is new, so Unicorn has to translate it every time. In the new one each instruction stays in place for all its operands, so I place it once and step it repeatedly. For the same reason the new test leaves `code_runs_once` alone: that setting is for code stepped once, and it would be untrue here. The old test still sets it.

One thing could make the new sweep hollow. The comment on `step` says that cases left out are replaced by a NOP and not run, and such a case still returns success. If an exclusion rule ever grew to catch one of these instructions, the sweep would go on happily comparing NOPs. So I count the steps and expect `p.compared` to equal that count at the end. None of these instructions is undefined, touches memory or branches, so each run should be a real comparison.

The size is easy to work out. The two-operand group has 21 encodings, which over 256 pairs and two flag states makes 10752 steps. The one-operand group has 139 encodings, which over 16 values and two flag states makes 4448. The total of 15200 steps is close to what the normal encoding sweep does with its sixteenth of the 16-bit space plus 10000 32-bit encodings, so I see no need for a shorter variant in normal runs.

`GLOWTRIX_CPU_SWEEP_ALL` moves into `sweep_step`, so with it set both sweeps print each mismatch and carry on, and the file comment has to speak of two sweeps. Without it, the new test stops at the first disagreement instead of repeating it for hundreds of pairs. What the test pins down is agreement with Unicorn on registers and flags for these operands, so I write no expected results by hand. I expect the core to agree already, since the operations are plain ARMv6-M, but only a run against the real Unicorn library confirms it.

@@ -3,6 +3,11 @@
 // instruction: R0-R12, SP, LR, PC, the NZCV flags, MSP, PSP, PRIMASK and
 // CONTROL, the whole data RAM, and the list of accesses to an I/O window
 // (address, width, value, in order).
+//
+// Three tests do so: a sweep of the encodings from one fixed state, a sweep
+// of the data-processing instructions over boundary operands (shift amounts
+// around 32, values around the sign bits and the ends of the number range),
+// and the random streams.
 //
 // Unicorn is driven directly (uc_emu_start with count = 1), so the
 // comparison is of instruction semantics only. Where Unicorn departs from
@@ -43,7 +48,7 @@
 //
 // GLOWTRIX_CPU_FUZZ_INSNS sets the number of instructions (default 1.2 M); a
 // run with it set shows its progress on stderr.
-// GLOWTRIX_CPU_SWEEP_ALL=1 makes the encoding sweep list every disagreement
+// GLOWTRIX_CPU_SWEEP_ALL=1 makes the two sweeps list every disagreement
 // instead of stopping at the first.
 #include <unicorn/unicorn.h>
 
@@ -74,6 +79,14 @@
 constexpr uint32_t kWinBase = 0x40000000;
 constexpr uint32_t kWinSize = 0x400;
 constexpr uint16_t kNop = 0xBF00;
+constexpr uint32_t kSweepAt = 0x2000;  // where the sweeps place their instruction
+
+// Operands around which data-processing instructions change their behaviour:
+// shift amounts near 32 and past the low byte (all a register shift uses),
+// the sign bits of bytes, half-words and words, the ends of the number range.
+constexpr uint32_t kEdgeValues[] = {0,     1,      2,      31,         32,         33,
+                                    0x7F,  0x80,   0xFF,   0x100,      0x7FFF,     0x8000,
+                                    0x7FFFFFFF, 0x80000000, 0x80000001, 0xFFFFFFFF};
 
 using Access = sim::AccessRecorder::Access;
 
@@ -456,6 +469,20 @@
         if (core->reg(r) != v) core->set_reg(r, v);
         if (uc.reg(r) != v) uc.set_reg(r, v);
     }
+    // The state a sweep starts an instruction from, with `flags` in bits
+    // 31:28: r0..r7 aligned pointers, r8.. small, the PC at kSweepAt.
+    void set_sweep_state(uint32_t flags) {
+        for (unsigned i = 0; i <= 12; ++i)
+            set(static_cast<sim::Reg>(i), i < 8 ? kDataBase + 0x100 + 0x40 * i : 4 * i);
+        set_if_changed(Reg::CONTROL, 0);
+        set_if_changed(Reg::MSP, kDataBase + 0x800);
+        set_if_changed(Reg::PSP, kDataBase + 0x600);
+        set(Reg::LR, 0x1001);
+        set_if_changed(Reg::PRIMASK, 0);
+        set_if_changed(Reg::XPSR, 0x01000000 | flags);
+        set(Reg::PC, kSweepAt);
+        core->clear_faults();
+    }
     // After the host changed uc.code / uc.data / uc.win.
     // (Unicorn starts afresh when an area is reused.)
     void sync_memory() {
@@ -467,6 +494,33 @@
         std::memcpy(&uc.code[pc - kCodeBase], &kNop, 2);
         uc.forget_code(pc);
         ASSERT_TRUE(core->write_memory(pc, &kNop, 2));
+    }
+
+    // Random bytes in the data areas, NOPs in the code area.
+    void start_sweep(Generator& gen) {
+        for (auto& b : uc.data) b = static_cast<uint8_t>(gen.u32());
+        for (auto& b : uc.win) b = static_cast<uint8_t>(gen.u32());
+        for (size_t i = 0; i < kCodeSize / 2; ++i) std::memcpy(&uc.code[2 * i], &kNop, 2);
+        sync_memory();
+    }
+    // Places a sweep's instruction, `hw2` being its second half or what follows.
+    void place(uint16_t hw, uint16_t hw2) {
+        std::memcpy(&uc.code[kSweepAt], &hw, 2);
+        std::memcpy(&uc.code[kSweepAt + 2], &hw2, 2);
+        uc.forget_code(kSweepAt);
+        ASSERT_TRUE(core->write_memory(kSweepAt, &uc.code[kSweepAt], 4));
+    }
+    // step() for the sweeps: a disagreement is fatal, or only listed with
+    // GLOWTRIX_CPU_SWEEP_ALL.
+    void sweep_step(Outcome* out) {
+        if (std::getenv("GLOWTRIX_CPU_SWEEP_ALL")) {
+            auto res = step(out);
+            if (!res) std::printf("MISMATCH %s\n", res.message());
+        } else {
+            ASSERT_TRUE(step(out));
+        }
+        // Put back what a store may have changed.
+        ASSERT_TRUE(core->write_memory(kDataBase, uc.data.data(), kDataSize));
     }
 
     // Runs the instruction at the PC on both and compares; `out` tells what
@@ -638,35 +692,12 @@
     ASSERT_TRUE(p.uc.ok) << "cannot open Unicorn";
     p.code_runs_once = true;
     Generator gen(7);
-    for (auto& b : p.uc.data) b = static_cast<uint8_t>(gen.u32());
-    for (auto& b : p.uc.win) b = static_cast<uint8_t>(gen.u32());
-    for (size_t i = 0; i < kCodeSize / 2; ++i) std::memcpy(&p.uc.code[2 * i], &kNop, 2);
-    p.sync_memory();
-    const uint32_t at = 0x2000;
+    p.start_sweep(gen);
     auto one = [&](uint16_t hw, uint16_t hw2) {
-        std::memcpy(&p.uc.code[at], &hw, 2);
-        std::memcpy(&p.uc.code[at + 2], &hw2, 2);
-        p.uc.forget_code(at);
-        ASSERT_TRUE(p.core->write_memory(at, &p.uc.code[at], 4));
-        for (unsigned i = 0; i <= 12; ++i)  // r0..r7 aligned pointers, r8.. small
-            p.set(static_cast<sim::Reg>(i), i < 8 ? kDataBase + 0x100 + 0x40 * i : 4 * i);
-        p.set_if_changed(Reg::CONTROL, 0);
-        p.set_if_changed(Reg::MSP, kDataBase + 0x800);
-        p.set_if_changed(Reg::PSP, kDataBase + 0x600);
-        p.set(Reg::LR, 0x1001);
-        p.set_if_changed(Reg::PRIMASK, 0);
-        p.set_if_changed(Reg::XPSR, 0x01000000 | (uint32_t(hw) << 28));
-        p.set(Reg::PC, at);
-        p.core->clear_faults();
+        p.place(hw, hw2);
+        p.set_sweep_state(uint32_t(hw) << 28);
         Pair::Outcome out;
-        if (std::getenv("GLOWTRIX_CPU_SWEEP_ALL")) {
-            auto res = p.step(&out);
-            if (!res) std::printf("MISMATCH %s\n", res.message());
-        } else {
-            ASSERT_TRUE(p.step(&out));
-        }
-        // Put back what a NOP patch or a store may have changed.
-        ASSERT_TRUE(p.core->write_memory(kDataBase, p.uc.data.data(), kDataSize));
+        p.sweep_step(&out);
     };
     const bool all = std::getenv("GLOWTRIX_CPU_FUZZ_INSNS") != nullptr;
     for (uint32_t hw = 0; hw < 0x10000; ++hw) {
@@ -681,6 +712,61 @@
     }
     p.print(all ? "every 16-bit encoding and 100000 32-bit ones"
                 : "a sixteenth of the 16-bit encodings and 10000 32-bit ones");
+}
+
+// The data-processing instructions on kEdgeValues: those with two register
+// operands on every pair, those with one on every value, each with all flags
+// clear and with all set. All are defined and none touches memory or
+// branches, so every step must end in a comparison.
+TEST(RandomStream, DataProcessingOnBoundaryOperands) {
+    Pair p;
+    ASSERT_TRUE(p.uc.ok) << "cannot open Unicorn";
+    Generator gen(11);
+    p.start_sweep(gen);
+
+    std::vector<uint16_t> two;  // first operand in r0 or r8, second in r1
+    for (unsigned op = 0; op < 16; ++op)  // ANDS r0, r1 to MVNS r0, r1
+        two.push_back(static_cast<uint16_t>(0x4008 | (op << 6)));
+    // ADDS r2, r0, r1; SUBS r2, r0, r1; ADD, CMP, MOV r8, r1
+    two.insert(two.end(), {0x1842, 0x1A42, 0x4488, 0x4588, 0x4688});
+
+    std::vector<uint16_t> one;  // operand in r1
+    for (unsigned op = 0; op < 3; ++op)  // LSLS, LSRS, ASRS r0, r1, #imm
+        for (unsigned imm = 0; imm < 32; ++imm)
+            one.push_back(static_cast<uint16_t>(0x0008 | (op << 11) | (imm << 6)));
+    for (unsigned hw : {0x1C08u, 0x1E08u})  // ADDS, SUBS r0, r1, #imm
+        for (unsigned imm = 0; imm < 8; ++imm)
+            one.push_back(static_cast<uint16_t>(hw | (imm << 6)));
+    for (unsigned hw : {0x2100u, 0x2900u, 0x3100u, 0x3900u})  // MOVS, CMP, ADDS, SUBS r1, #imm
+        for (unsigned imm : {0x00u, 0x01u, 0x7Fu, 0x80u, 0xFFu})
+            one.push_back(static_cast<uint16_t>(hw | imm));
+    // SXTH, SXTB, UXTH, UXTB, REV, REV16, REVSH r0, r1
+    one.insert(one.end(), {0xB208, 0xB248, 0xB288, 0xB2C8, 0xBA08, 0xBA48, 0xBAC8});
+
+    uint64_t steps = 0;
+    auto run = [&](uint32_t x, uint32_t y) {
+        for (uint32_t flags : {0u, 0xF0000000u}) {
+            p.set_sweep_state(flags);
+            p.set(Reg::R0, x);
+            p.set(Reg::R8, x);
+            p.set(Reg::R1, y);
+            Pair::Outcome out;
+            ASSERT_NO_FATAL_FAILURE(p.sweep_step(&out));
+            ++steps;
+        }
+    };
+    for (uint16_t hw : two) {
+        ASSERT_NO_FATAL_FAILURE(p.place(hw, kNop));
+        for (uint32_t x : kEdgeValues)
+            for (uint32_t y : kEdgeValues) ASSERT_NO_FATAL_FAILURE(run(x, y));
+    }
+    for (uint16_t hw : one) {
+        ASSERT_NO_FATAL_FAILURE(p.place(hw, kNop));
+        // r0 differs from the operand, so a result that is not written shows.
+        for (uint32_t y : kEdgeValues) ASSERT_NO_FATAL_FAILURE(run(~y, y));
+    }
+    EXPECT_EQ(p.compared, steps) << "an instruction was left out or raised an exception";
+    p.print("data processing on boundary operands");
 }
 
 TEST(RandomStream, CoreMatchesUnicornInstructionByInstruction) {
